The terminal-on-the-board tests repeat their own scaffolding. Comparing the window on screen with a paint from scratch is written out twice, and so are building a forty-line read for the model and checking that recorded paints stay inside the terminal. The copies can drift apart: one of the paint checks already words its failure differently from the other. Please have each of these three things stated once and shared by the tests that need it. What the tests feed, wait for and check must stay the same; only the wording of that one failure message may change to match its twin.

Three pieces of test scaffolding exist in two copies each. The first is the `difference` lambda, which grabs the window from the screen, paints the same widget afresh with `grab()`, converts both pictures to `Format_RGB32` and hands them to `largestDifference`. One copy works on `view`, the other on `window`, and nothing else differs. The second is the loop that builds a `chunk` of forty numbered lines and feeds it to the session's model. The third is the loop that expects each rectangle in `log.rects` to lie inside `terminalOnView`.

The cost is in maintenance rather than in wrong results. The comparison carries a decision that is easy to lose in a copy: when the two pictures differ in size, it answers 256 instead of comparing pixels. A channel difference cannot exceed 255, so 256 means "not comparable" and can never satisfy a wait for 0. If someone changed the pixel format or the size rule in one lambda only, the two tests would quietly judge the window by different standards. The paint check has already drifted a little: one copy starts its failure text with "painted " and the other starts directly with the coordinates.

I put the shared pieces into the anonymous namespace, next to `largestDifference`, because the comparison builds directly on that function. A fixture class would be the other obvious place, but the three pieces hold no state between calls and the tests set up quite different windows. A fixture would force a common setup on them without removing more repetition. Plain functions also keep each test readable from top to bottom.

`differenceFromFreshPaint` takes a `QWidget&`. Both subjects fit: `CanvasView` derives from `QGraphicsView`, which is a `QWidget`, and `window` is used as a widget already. The reference is not const because `grab()` is not a const member function. The order of the two grabs matters and stays as it is: the screen is read first, and only then does `grab()` paint the widget. If the order were reversed, the fresh paint would come before the screen is read, and the comparison would no longer clearly describe what was on screen beforehand.

I keep a local `difference` lambda in both tests, now a single call to the shared function. The tests use it inside `waitFor` conditions and again in the failure text, so the short name keeps those expressions as they read today. For two pictures of one size whose only deviation is a pixel with red 200 in one and 190 in the other, the present lambda gives 10 and the shared function gives 10. For pictures of unequal size both give 256.

`feedLines` takes the model and the running counter `line` by reference. The counter has to survive between calls, because the numbering continues from one read to the next. Starting from 0, the first call feeds "line 1" to "line 40" and leaves `line` at 40, and the second call feeds "line 41" to "line 80". That is exactly what the inline loops produce. After the 300 reads of the streaming test the counter stands at 12000, and after the ten frames of the rail test it stands at 400. Returning the new number instead would work too, but a caller could then forget to store it.

The forty stays inside the function rather than becoming a parameter, since both callers want the same amount. Each chunk still goes to the model in one `feed` call. This matters because the streaming test treats a chunk as one read from a program, and feeding line by line would change what it exercises. What follows the feed stays in each test: one processes events after each read, while the other waits until the board has painted for that frame.

`expectPaintsWithin` takes the log and the permitted rectangle. Each test keeps computing its own `terminalOnView`, so the margin each one allows remains its own choice. The function makes one non-fatal expectation per rectangle, so several stray paints are still reported separately. With an empty log it expects nothing, just as the present loops do, so it is no substitute for checking that something was painted at all.

Two small differences show up when a paint check fails. For a stray paint at 0,0 of size 1000x800, the first test now says "0,0 1000x800" and will say "painted 0,0 1000x800", which is already the text of the other copy. The reported source line will also be the one in the shared function instead of the one in the test. I accept that, because each of the two tests calls it from a single place and the first one names its zoom through `SCOPED_TRACE`.

No new test is needed, because the existing tests are the callers and pin the behaviour themselves. The waits for a difference of 0 still cover the comparison, and the wait on `boardPaints` still depends on each feed reaching the terminal. The check to make in review is that the conditions, the 20000 limits and the expected values read the same as before.

@@ -54,6 +54,32 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// How far `window` on screen is from a paint of it from scratch: the largest difference of any
+// channel, 256 when the two pictures are not of one size.
+int differenceFromFreshPaint(QWidget& window)
+{
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown.size() == fresh.size() ? largestDifference(shown, fresh) : 256;
+}
+
+// Feeds `model` forty lines at once, as one read from a program would, numbered on from `line`
+// (the last number fed, kept up to date).
+void feedLines(TerminalModel& model, int& line)
+{
+    std::string chunk;
+    for (int i = 0; i < 40; ++i)
+        chunk += "line " + std::to_string(++line) + "\r\n";
+    model.feed(chunk.data(), chunk.size());
+}
+
+// Expects each region in `log` to lie inside `area`, both in the viewport's coordinates.
+void expectPaintsWithin(const PaintLog& log, const QRect& area)
+{
+    for (const QRect& r : log.rects)
+        EXPECT_TRUE(area.contains(r)) << "painted " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 } // namespace
@@ -83,11 +109,7 @@
     ASSERT_TRUE(test::waitFor([&] { return terminal->session() != nullptr; }));
     PaintLog log(view.viewport());
     // The window, once its last repaint is done, against the board painted afresh.
-    const auto difference = [&] {
-        const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.size() == fresh.size() ? largestDifference(shown, fresh) : 256;
-    };
+    const auto difference = [&] { return differenceFromFreshPaint(view); };
     int printed = 0;
     for (double zoom : {1.0, 0.75, 1.3, 2.0 / 3}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
@@ -105,8 +127,7 @@
         // The paints since the output came covered the terminal and little around it (before
         // the grabs below, which paint the whole view).
         const QRect terminalOnView = view.mapFromScene(terminal->sceneBoundingRect()).boundingRect().adjusted(-3, -3, 3, 3);
-        for (const QRect& r : log.rects)
-            EXPECT_TRUE(terminalOnView.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        expectPaintsWithin(log, terminalOnView);
         EXPECT_TRUE(test::waitFor([&] { return difference() == 0; }, 20000)) << "differs by " << difference();
     }
 }
@@ -138,10 +159,7 @@
     clock.start();
     int line = 0;
     for (int read = 0; read < 300; ++read) {
-        std::string chunk;
-        for (int i = 0; i < 40; ++i)
-            chunk += "line " + std::to_string(++line) + "\r\n";
-        session.model()->feed(chunk.data(), chunk.size());
+        feedLines(*session.model(), line);
         QApplication::processEvents();
     }
     const double frames = double(clock.elapsed()) / TerminalItem::RepaintIntervalMs;
@@ -149,9 +167,7 @@
     QTest::qWait(3 * TerminalItem::RepaintIntervalMs);
 
     EXPECT_LE(double(log.rects.size()), frames + 3) << "paints: " << log.rects.size() << ", reads: 300";
-    for (const QRect& r : log.rects)
-        EXPECT_TRUE(terminalOnView.contains(r)) << "painted " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                                << r.height();
+    expectPaintsWithin(log, terminalOnView);
     // The terminal took every read.
     EXPECT_EQ(session.model()->lineText(session.model()->rows() - 2).trimmed(),
               QStringLiteral("line %1").arg(line));
@@ -198,17 +214,10 @@
     // Ten screens of output, each drawn before the next comes.
     int line = 0;
     for (int frame = 1; frame <= 10; ++frame) {
-        std::string chunk;
-        for (int i = 0; i < 40; ++i)
-            chunk += "line " + std::to_string(++line) + "\r\n";
-        session.model()->feed(chunk.data(), chunk.size());
+        feedLines(*session.model(), line);
         ASSERT_TRUE(test::waitFor([&] { return boardPaints.rects.size() >= size_t(frame); }, 20000));
     }
-    const auto difference = [&] {
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown.size() == fresh.size() ? largestDifference(shown, fresh) : 256;
-    };
+    const auto difference = [&] { return differenceFromFreshPaint(window); };
     // The board's paints went on while the rail was left alone, but for its edge.
     for (size_t i = 0; i < buttons.size(); ++i)
         EXPECT_TRUE(buttonPaints[i]->rects.empty()) << "button " << i << " painted " << buttonPaints[i]->rects.size() << " times";
